A teacher can open a student's sessions for a single course, but no test shows that this view fetches that course and leaves the student's other courses alone. A fetch that ignored the chosen course would go unnoticed. Please cover a student with sessions in two courses, including a session deleted on the teacher's device, which should come back only when its own course is fetched.

The fixture's load takes an optional course version id and passes it on to loadStudentSessions. The check at the end of the deletion test runs load(std::nullopt), expects two sessions and looks for the deleted session's kpKey among them. That proves a fetch over all courses restores a deleted session, but it says nothing about what a given id restricts. If the id were ignored and every artifact fetched, this check would still pass.

TeacherCourseAdmin promises two different things here. The fetch is limited to the given course version, while the listing afterwards covers the student's local sessions in every course. A test has to keep the two apart, because a listing after a Geometry fetch rightly still contains Algebra sessions that arrived earlier. So I order the loads: Algebra first, while no Geometry session has been written to the teacher's database, then Geometry. The teacher's sync run alone should not spoil this, since it only downloads copies, and sessions reach the database when a student is viewed.

With Sam holding Algebra sessions on "1.1" and "1.2", I give him one Geometry session on "1.3" and sync both devices. load(algebra) must then list "1.1" and "1.2", and load(geometry) must list "1.1", "1.2" and "1.3". If the filter were ignored, the first load would already list "1.3" and the test would fail. The distinct key makes the wrong course obvious in the failure message. Both devices need the second course installed before they sync, because the artifacts carry the server's course id and the teacher's device probably resolves it through its local link.

The deletion case pins the same boundary from the other side. After both courses are loaded, I delete the session whose courseVersionId equals geometry. Another load(algebra) must leave the listing at "1.1" and "1.2", and load(geometry) must bring "1.3" back. This also catches a filter that holds for the first fetch but rewrites other courses later. Selecting the session by courseVersionId additionally checks that it was filed under the right local course: if it were not, nothing would be deleted and the next expectation would fail. I check fetchFailure on the first load of each course, so that a failed fetch is reported as such there.

Comparing whole key lists is more precise than comparing counts, but sessions added by the fixture share one start time, so I do not want to depend on their order in the listing. The deletion test already collects kpKey values in a loop, so I move that loop into a small fixture helper that also sorts them. The deletion test keeps its containment check, for which sorting makes no difference. I considered asserting on server request counts instead, but that would tie the test to how artifacts are batched rather than to what the teacher sees.

@@ -35,6 +35,16 @@
         const std::optional<User> placeholder = teacher.db().findUserByRemoteId(world.student.userId);
         return placeholder ? placeholder->id : 0;
     }
+    // Sorted, as the sessions all start at the same time.
+    static QStringList keysOf(const StudentSessionsListing &listing)
+    {
+        QStringList keys;
+        for (const StudentSessionInfo &session : listing.sessions) {
+            keys << session.kpKey;
+        }
+        keys.sort();
+        return keys;
+    }
     StudentSessionsListing load(std::optional<qint64> courseVersionId)
     {
         return run(admin.loadStudentSessions(teacher.user, samHere(), courseVersionId));
@@ -53,11 +63,35 @@
     const StudentSessionsListing again = load(std::nullopt);
     EXPECT_FALSE(again.fetchFailure);
     ASSERT_EQ(again.sessions.size(), 2u);
-    QStringList keys;
-    for (const StudentSessionInfo &session : again.sessions) {
-        keys << session.kpKey;
+    EXPECT_TRUE(keysOf(again).contains(gone.kpKey));
+}
+
+TEST_F(TeacherSessionView, ACourseFetchLeavesTheOtherCoursesAlone)
+{
+    const qint64 samGeometry = sam.course(world.otherCourse);
+    const qint64 geometry = teacher.course(world.otherCourse);
+    sam.addSession(samGeometry, QStringLiteral("1.3"), QStringLiteral("g1"));
+    sam.syncNow();
+    teacher.syncNow();
+    const QStringList algebraKeys{QStringLiteral("1.1"), QStringLiteral("1.2")};
+    const QStringList allKeys = algebraKeys + QStringList{QStringLiteral("1.3")};
+
+    const StudentSessionsListing algebraOnly = load(algebra);
+    EXPECT_FALSE(algebraOnly.fetchFailure);
+    EXPECT_EQ(keysOf(algebraOnly), algebraKeys);
+    // The list spans the courses: what was fetched before stays in it.
+    const StudentSessionsListing both = load(geometry);
+    EXPECT_FALSE(both.fetchFailure);
+    EXPECT_EQ(keysOf(both), allKeys);
+
+    // A deleted session comes back with a fetch of its own course only.
+    for (const StudentSessionInfo &session : both.sessions) {
+        if (session.courseVersionId == geometry) {
+            teacher.db().deleteSession(session.sessionId);
+        }
     }
-    EXPECT_TRUE(keys.contains(gone.kpKey));
+    EXPECT_EQ(keysOf(load(algebra)), algebraKeys);
+    EXPECT_EQ(keysOf(load(geometry)), allKeys);
 }
 
 TEST_F(TeacherSessionView, AFailedFetchStillListsTheSessionsOnTheDevice)
